Simplify the print job and margin tests. Today their clean-up depends on statement order, which comments have to explain: the skip must come before the message box handler is swapped, the handler must go back before the ASSERT, and the margins test may use only EXPECTs until it deletes its registry key. An exception in between leaves the handler or the key behind for later tests. Clean-up should happen however a test is left. The margin checks are also written out twice, and the second time cover only top and right; after the save and reload, all four margins should be checked.

Both tests change something that outlives them. The print job test installs `RecordBox` as the message box handler, and the margins test creates a key under `HKEY_CURRENT_USER`. Each one undoes its change with an ordinary statement: `SetMessageBoxHandler(previous)` after the loop in the first, and `RegDeleteKeyA` as the last line of the second. That is correct only as long as control reaches those statements, so comments have to warn the next person about where a skip or an ASSERT may stand.

The tests are right for the paths they plan for. The skip returns before the handler is swapped, and the handler is back before `ASSERT_EQ(2u, RecordedBoxes().size())` can return. In the margins test, the checks after the key's creation are EXPECTs, which carry on after a failure. What the ordering does not cover is an exception. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test, so the clean-up statement is skipped and the state leaks into whatever runs next in the process.

Take `job.Print(nullptr)` throwing on the first pass of the loop. Under the present lines `SetMessageBoxHandler(previous)` is never reached, and `RecordBox` goes on answering every later box with OK. With a local object whose destructor restores the handler, unwinding the test body puts `previous_` back. On the normal path the result is what it is today: two recorded boxes, the same checks on them, and the earlier handler installed again afterwards.

I use destructors because the language then guarantees what the comments only ask for. A fixture with `SetUp` and `TearDown` would also work, but each suite would need its own fixture class, and the margins test would need a flag to say whether its key was ever created. A local object says that by its position: it starts to exist exactly when there is something to undo. So `ScopedBoxRecording` is declared after the skip, and `ScopedPrinterKeyRemoval` after the ASSERT on `RegCreateKeyExA`. If the key cannot be created, the test still returns without trying to delete anything, as it does now.

`ScopedBoxRecording` also clears `RecordedBoxes()`, since a test that starts to record always wants an empty list, and the count of two depends on it. The list is left alone on destruction. The handler now stays installed while the recorded boxes are being checked, which does no harm because those checks only read the list. Both classes delete their copy operations, because a copy would undo the same thing twice. `ScopedPrinterKeyRemoval` then has to default its constructor explicitly, as declaring the copy constructor suppresses the implicit one.

The deletion moves slightly in time. Today it runs while `setup` and `reread` still exist. As the removal object is declared before them, it is destroyed after them, so the key goes last. That is the safer order, and no check runs after the deletion in either case. I leave the test's own handle to the key as it is, because only the deletion of the key needs to survive an early exit.

The other repetition is in the margin checks. The first load is followed by four comparisons, for top, bottom, left and right, while the load after the save gets only two, for top and right. A save that damaged the left margin would slip through: if `reread` came back with 12 for left instead of 10, the present checks on 25 and 30 would still pass. With one `ExpectMargins` used for both loads, the second one compares left with 10 and fails.

The two added comparisons should hold with the program as it stands. `setup` is already known to hold 25, 25, 10 and 30 when it is saved, so a correct save and reload gives the same four numbers. The refused top value of -1 is meant to be replaced by its default of 25, and the reload already expects 25 for top. I expect bottom to behave in the same way.

A shared helper has one cost: a failure is reported at the helper's line, whichever load it belongs to. `ExpectMargins` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the output says which load was wrong. It takes the `PrintSetup` by plain reference, as I have not confirmed that `GetMargins` is const. The comments about ordering lose their subject and go, while the explanation of why two records are expected stays beside that check.

@@ -14,6 +14,16 @@
 // with another path LoadMargins would not see them.
 const char kPrinterKey[] = "Software\\Marrowick\\Ferrowyn\\1.11\\Dravik\\Printer";
 
+// Deletes the printer key at the end of the scope, however the test is left. Declare it once the
+// key has been created.
+class ScopedPrinterKeyRemoval {
+public:
+    ScopedPrinterKeyRemoval() = default;
+    ~ScopedPrinterKeyRemoval() { RegDeleteKeyA(HKEY_CURRENT_USER, kPrinterKey); }
+    ScopedPrinterKeyRemoval(const ScopedPrinterKeyRemoval&) = delete;
+    ScopedPrinterKeyRemoval& operator=(const ScopedPrinterKeyRemoval&) = delete;
+};
+
 bool HasDefaultPrinter()
 {
     char name[256];
@@ -21,22 +31,30 @@
     return GetDefaultPrinterA(name, &size) != FALSE;
 }
 
+// Records the boxes from an empty list on, and puts the replaced handler back at the end of the
+// scope, however the test is left.
+class ScopedBoxRecording {
+public:
+    ScopedBoxRecording() : previous_(SetMessageBoxHandler(RecordBox)) { RecordedBoxes().clear(); }
+    ~ScopedBoxRecording() { SetMessageBoxHandler(previous_); }
+    ScopedBoxRecording(const ScopedBoxRecording&) = delete;
+    ScopedBoxRecording& operator=(const ScopedBoxRecording&) = delete;
+
+private:
+    MessageBoxHandler previous_;
+};
+
 TEST(SchedulePrintJobTest, WithoutPrinterTheNoticeIsShownAndNothingPrints)
 {
-    // The skip returns from the test, so it has to come before the handler is swapped; otherwise
-    // RecordBox would stay installed.
     if (HasDefaultPrinter()) GTEST_SKIP() << "a default printer is set up";
-    RecordedBoxes().clear();
-    MessageBoxHandler previous = SetMessageBoxHandler(RecordBox);
+    ScopedBoxRecording recording;
     SchedulePrintView view;
     view.columns.resize(1);
     for (int mode : {SchedulePrintJob::kPicture, SchedulePrintJob::kText}) {
         SchedulePrintJob job(GetModuleHandleA(nullptr), nullptr, mode, view);
         EXPECT_EQ(0, job.Print(nullptr));
     }
-    // Put back before the ASSERT, which may leave the test early. The loop runs both modes and
-    // each is to raise one box, hence two records.
-    SetMessageBoxHandler(previous);
+    // The loop runs both modes and each is to raise one box, hence two records.
     ASSERT_EQ(2u, RecordedBoxes().size());
     EXPECT_NE(std::string::npos, RecordedBoxes()[0].text.find("PRN0002"));
     EXPECT_EQ("FERROWYN 通知", RecordedBoxes()[0].caption);
@@ -49,11 +67,22 @@
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), sizeof word);
 }
 
+// when tells in a failure's output which load the margins come from.
+void ExpectMargins(const char* when, PrintSetup& setup, int top, int bottom, int left, int right)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(top, setup.GetMargins().top);
+    EXPECT_EQ(bottom, setup.GetMargins().bottom);
+    EXPECT_EQ(left, setup.GetMargins().left);
+    EXPECT_EQ(right, setup.GetMargins().right);
+}
+
 TEST(PrintSetupTest, StoredMarginsOutsideTheRangeKeepTheirDefaults)
 {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kPrinterKey, 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    ScopedPrinterKeyRemoval removal;
     // One value below the range and one above it, then two inside, so a single load shows both
     // refusals and both acceptances.
     PutMargin(key, "Top", -1);
@@ -64,18 +93,12 @@
 
     PrintSetup setup;
     EXPECT_EQ(1, setup.LoadMargins());
-    EXPECT_EQ(25, setup.GetMargins().top);
-    EXPECT_EQ(25, setup.GetMargins().bottom);
-    EXPECT_EQ(10, setup.GetMargins().left);
-    EXPECT_EQ(30, setup.GetMargins().right);
+    ExpectMargins("after the first load", setup, 25, 25, 10, 30);
 
-    // From here on the checks are EXPECTs, so a failure still reaches the key's deletion below.
     EXPECT_EQ(1, setup.SaveMargins());
     PrintSetup reread;
     EXPECT_EQ(1, reread.LoadMargins());
-    EXPECT_EQ(25, reread.GetMargins().top);
-    EXPECT_EQ(30, reread.GetMargins().right);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kPrinterKey);
+    ExpectMargins("after the save and the second load", reread, 25, 25, 10, 30);
 }
 
 }  // namespace
